When a log cannot be found, the report quotes the full path and nothing more. The sysop cannot tell whether the file is absent or a directory above it is missing, for example because a disk is not mounted. A task whose log name comes out empty fares worse: it is reported as a log called "" that was not found.

The not-found message and its program-log line should also name the missing directory when there is one. A task with an empty log name should be reported by its number, with the empty name as the reason. Both need English and German texts.

The not-found part of ReportLogNotFound shows one of two fixed texts, "Unable to find the logfile" or its German counterpart, with the quoted path. It then writes the path followed by " not found" to the program log. That is accurate, but it leaves the next step to the reader. A mistyped file name, a directory that was never created and a disk that is not mounted all give the same words, although each needs a different remedy.

ReportTaskLogProblem has a related gap. Unless the check returns UnknownType or UnknownBbsType, it passes whatever TaskMailerLogName or TaskBbsLogName returns straight to ReportLogNotFound. Those functions return an empty string for a task outside the table, and ExpandMonthMacro gives one for a task whose log setting is empty or consists of an unset $ENV:name$ placeholder. The message then quotes an empty name and never says which task is affected.

For the first gap I want the topmost directory of the path that does not exist. The immediate parent would be easier to find, but it can mislead: if three levels are missing, the highest one is what has to be created or mounted. A small helper, MissingDirectory, tests each prefix of the path that ends before a '/', from the left, and returns the first one that DirExists refuses. DirExists comes from foundation/file_utils.h and accepts a trailing '/', so a doubled slash inside a path does no harm.

Take "/mnt/bbs/logs/fd.log" on a system where /mnt/bbs exists but logs does not. Today the English message is "Unable to find the logfile" and the quoted path, and the program log gets "/mnt/bbs/logs/fd.log not found". With the helper, the prefixes "/mnt" and "/mnt/bbs" pass and "/mnt/bbs/logs" fails. The box gains the line "Missing directory:" and a line with "/mnt/bbs/logs" in quotes, and the program-log line ends with the same information after a comma.

When no directory is missing, both additions are empty strings, so the box and the program-log line read exactly as they do today. This covers a bare file name too, as well as a file directly under the root: the search for '/' starts at index 1, so the leading slash never counts as a directory to test. A relative path such as "logs/fd.log" is tested as "logs", relative to the working directory, which is presumably also how the log itself is opened.

ShowMessage keeps at most six lines separated by CR and drops the rest, so the length of the addition matters. The English box grows from two lines to four. The German one grows from three to five, because "nicht finden." stands on a line of its own. Both stay within the limit. I keep the existing wording at the front and append to it, so anyone who searches the program log for " not found" still finds these lines. AltXExitCode is passed on as before, which matters because the day index calls this function with ALTX_EXIT_FATAL.

For the empty name, the right place is ReportTaskLogProblem, because ReportLogNotFound receives only a path and does not know the task. I fetch the name once, before the decision. An unknown code still comes first and keeps its text, even when the name is empty as well, because that is the order in which the function decides now. Only a task with a known code and an empty name takes the new path.

For task 3 with an empty mailer log setting, the present lines call ReportLogNotFound(""), and the box most likely reads "Unable to find the logfile" above a pair of empty quotes. With the new lines, both the box and the program log say "Task 3: the name of its mailer log is empty." I word it as an empty name and not as a missing setting, because a placeholder whose variable is not set leads to the same result although the setting is there. The BBS variant has its own text in both languages.

I considered giving LogUse_T another value for an empty name and wording it in LogCheckReason. That would carry the distinction into the statistics, the index rebuild and the cut, which is far more than this report needs. Testing the name here is enough. The helper stays in an unnamed namespace for the same reason, since it serves this one report. The comments that describe what these reports cover have to change with them.

Tests should pin down the directory cases in a temporary directory: a missing file in an existing directory gives the old text unchanged, and two missing levels name the upper one. For the empty name, I would test a mailer log and a BBS log in both languages and check that the task number appears. One more case should combine an unknown code with an empty name and expect the text about the code. If an existing test compares the whole message for a path in a directory that does not exist, it has to be checked against the longer text.

@@ -1,9 +1,10 @@
 /*
  * Builds the path of a task's mailer or BBS log for a month, opens it through a LogReader and
  * tells the user when a mailer log will not open. A failed open gives no cause, so the report
- * examines the log again to choose its message. LogMissingReported holds those reports to one per
- * task, while PrevTask carries the task last opened by OpenTaskLogWithFallback from one call to
- * the next.
+ * examines the log again to choose its message; for a missing log it also names the directory that
+ * is missing, if one is, and a task whose log name is empty is reported by its number.
+ * LogMissingReported holds those reports to one per task, while PrevTask carries the task last
+ * opened by OpenTaskLogWithFallback from one call to the next.
  */
 #include "analysis/task_log.h"
 
@@ -30,7 +31,7 @@
 
 std::string TaskMailerLogName(uint8_t Task, uint16_t Month) {
     // The check must come before TaskCfg is indexed; a task outside the table gets an empty name,
-    // which the open functions never pass to Log.Open.
+    // which the open functions never pass to Log.Open and ReportTaskLogProblem words as empty.
     if (Task >= MAX_TASK_SLOTS) {
         return {};
     }
@@ -43,6 +44,24 @@
     }
     return ExpandMonthMacro(TaskCfg[Task].BbsLog, Month);
 }
+
+namespace {
+
+// The topmost directory of Path that does not exist, without a '/' at its end; empty when all of
+// them exist or Path names none. The topmost one is what has to be created or mounted.
+std::string MissingDirectory(const std::string& Path) {
+    // From index 1: the '/' of an absolute path is the root, which needs no test.
+    for (size_t Slash = Path.find('/', 1); Slash != std::string::npos;
+         Slash = Path.find('/', Slash + 1)) {
+        const std::string Dir = Path.substr(0, Slash);
+        if (!DirExists(Dir)) {
+            return Dir;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void ReportLogNotFound(std::string_view Name, int AltXExitCode) {
     const std::string Path(Name);
@@ -70,30 +89,50 @@
                         '!');
         return;
     }
+    // Both stay empty when only the file itself is missing. The box holds 6 lines; the German text
+    // takes 5 of them with the directory.
+    std::string BoxHint;
+    std::string LogHint;
+    const std::string Dir = MissingDirectory(Path);
+    if (!Dir.empty()) {
+        BoxHint = std::string(Lang("\rMissing directory:", "\rFehlendes Verzeichnis:")) + "\r\"" +
+                  Dir + "\"";
+        LogHint = std::string(Lang(", missing directory: ", ", fehlendes Verzeichnis: ")) + Dir;
+    }
     if (RunEnv.German) {
-        ShowMessage("Kann das Logfile\r" + quoted + "\rnicht finden.", AltXExitCode);
+        ShowMessage("Kann das Logfile\r" + quoted + "\rnicht finden." + BoxHint, AltXExitCode);
     } else {
-        ShowMessage("Unable to find the logfile\r" + quoted, AltXExitCode);
-    }
-    WriteProgramLog(Path + Lang(" not found", " nicht gefunden"), '!');
+        ShowMessage("Unable to find the logfile\r" + quoted + BoxHint, AltXExitCode);
+    }
+    WriteProgramLog(Path + Lang(" not found", " nicht gefunden") + LogHint, '!');
 }
 
 void ReportTaskLogProblem(uint8_t Task, uint16_t Month, bool Bbs) {
     const LogCheck_T Check = Bbs ? CheckTaskBbsLog(Task, Month) : CheckTaskMailerLog(Task, Month);
-    // Only the two unknown codes are worded here; a missing file, an unreadable one or a directory
-    // goes on to ReportLogNotFound, which checks the path itself.
-    if (Check.Use != LogUse_T::UnknownType && Check.Use != LogUse_T::UnknownBbsType) {
-        ReportLogNotFound(Bbs ? TaskBbsLogName(Task, Month) : TaskMailerLogName(Task, Month));
+    const bool UnknownCode =
+        Check.Use == LogUse_T::UnknownType || Check.Use == LogUse_T::UnknownBbsType;
+    const std::string Name = Bbs ? TaskBbsLogName(Task, Month) : TaskMailerLogName(Task, Month);
+    // Only the two unknown codes and an empty name are worded here; a missing file, an unreadable
+    // one or a directory goes on to ReportLogNotFound, which checks the path itself.
+    if (!UnknownCode && !Name.empty()) {
+        ReportLogNotFound(Name);
         return;
     }
-    // Read with no grammar the log would give a day without a call, or
-    // callers without a name.
-    const std::string Text =
-        "Task " + std::to_string(Task) +
-        (Bbs ? Lang(": unknown BBS code (BBS), its log is not read.",
-                    ": unbekannter BBS-Code (BBS), sein Log wird nicht gelesen.")
-             : Lang(": unknown mailer code (MAILER), its log is not read.",
-                    ": unbekannter Mailer-Code (MAILER), sein Log wird nicht gelesen."));
+    std::string Text = "Task " + std::to_string(Task);
+    if (UnknownCode) {
+        // Read with no grammar the log would give a day without a call, or
+        // callers without a name.
+        Text += Bbs ? Lang(": unknown BBS code (BBS), its log is not read.",
+                           ": unbekannter BBS-Code (BBS), sein Log wird nicht gelesen.")
+                    : Lang(": unknown mailer code (MAILER), its log is not read.",
+                           ": unbekannter Mailer-Code (MAILER), sein Log wird nicht gelesen.");
+    } else {
+        // Nothing is set, or the setting holds only an environment variable without a value.
+        Text += Bbs ? Lang(": the name of its BBS log is empty.",
+                           ": der Name seines BBS-Logs ist leer.")
+                    : Lang(": the name of its mailer log is empty.",
+                           ": der Name seines Mailer-Logs ist leer.");
+    }
     ShowMessage(Text);
     WriteProgramLog(Text, '!');
 }
